The station tests cannot tell a save that writes only what changed from one that rewrites every row of the station. They compare counts and values afterwards, and those come out the same either way. A rewrite matters because it can overwrite what someone else has stored in a part this user never touched. Please have the tests check which station tables, list rows and main-row columns a save writes, including when nothing changed and when details are unread. A save that was refused should also be shown to succeed when tried again.

`Station::Save` promises more than the tests hold it to. Its contract says that a save writes the changed columns of the station's row and the changed rows of its detail tables, and that a column or row nobody changed is never written. I want the tests to pin down that promise, because it is what protects another writer's values when two people work on the same station.

The weak point is easiest to see in `SavingAgainRewritesDetailsAndKeepsOneAccessRightsRow`. It saves the full station twice and then counts rows. Its comment even says that repeated saves must replace the station's rows. A save that deletes everything and inserts it again passes this test just as well as one that writes nothing.

The second save in that test shows this with values. Under the present checks, `TA_Station` holds 1 row for `7_1`, `TA_StationUSIDs` holds 3 and `TA_StationAccessRights` holds 1. Those counts are 1, 3 and 1 whether or not the rows were rewritten. What I need to look at is the writing itself, which should be an empty list for that save. A full rewrite of the USIDs would instead give three `DELETE TA_StationUSIDs` entries and three `INSERT TA_StationUSIDs` entries.

Comparing a dump of the tables before and after is the obvious alternative, and the test for a station with unread details already does that. A dump shows a changed value, but it does not show an `UPDATE` that stores the value already there, nor a row deleted and inserted again with the same cells in the same order. SQLite's `total_changes()` would count such writes, but it would not say which table they went to. Triggers give both pieces of information, and this file already uses triggers to make a step fail.

So the fixture gets `logWrites`, which creates a small log table and three `AFTER` triggers on each station table, one each for insert, update and delete. An SQLite update trigger fires for every row that the statement updates, even when the new value equals the old one, and that is the property I need. The helper picks its tables from `db.tableNames()` by the `TA_Station` prefix, so a detail table added later is logged without anyone having to remember it here.

`takeWrites` returns one entry per written row, in order, and empties the log, so each save can be checked on its own. It closes its reading statement before the log is cleared. `takeWrittenTables` reduces that list to distinct, sorted table names. I use it where the contract does not say whether a changed row is updated in place or replaced, because a test should not settle that choice by accident.

The main new case goes through the eight station tables. Each step changes one thing: the name, one more entry in a list, or the restriction level. After each save, the written tables must be exactly the one that the change belongs to. Because the steps build on each other in a single station, each save also starts from a record that already carries the earlier changes. At the end, the station read back by a fresh list must equal the record in memory.

`stationEditChanges` belongs in the same case, since it answers in advance whether a save would write anything for the given parts. For each change I ask it twice: once with only the part that covers the change, which must give true, and once with every part except that one, which must give false. The equipment change, for example, belongs to `Lists`, so `USIDs`, `ScheduleIDs`, `Rights` and `Row` together must report nothing. Checking the prediction next to the actual write keeps the two from drifting apart.

Table names alone would still accept a list that is rewritten whole because one entry was added. A second case therefore appends `7_4` to the three USIDs and expects the single entry `INSERT TA_StationUSIDs`, then removes it and expects the single entry `DELETE TA_StationUSIDs`. I add and remove at the end of the list on purpose. Taking an entry from the middle would raise the question of how rows are matched, which this test has no reason to decide. The remaining order must still be `7_3`, `7_1`, `7_2`.

The main row needs a finer look, because an `UPDATE` that names all its columns also touches only one row in one table. SQLite's `AFTER UPDATE OF` fires when the named column appears in the `SET` clause, so one trigger per column of `TA_Station` shows what was written. The case renames the station and clears `Elevation`, and expects exactly `Elevation` and `Name`. Clearing a number also covers the change from a value to `NULL`. SQLite does not promise an order among triggers, so the names are sorted when they are read.

The station with unread details benefits too. Today the first save in that test is checked by a dump, and the rename by individual values. With the log started before the list is loaded and read only after the rename, the two saves together must leave one entry, `UPDATE TA_Station`. If the first save wrote the unchanged row again, there would be two entries. If either save touched a detail table, its name would appear.

`FailingSaveStepRollsBackTheWholeSave` ends with the remark that the record in memory is kept for another try, yet that try never happens. I drop the two refusing triggers and save the same station again. Its name, personnel and USIDs differ from what is stored, so `TA_Station`, `TA_StationPersonnel` and `TA_StationUSIDs` must be the written tables. The station read back must equal `changed`, and the prompt must still hold only the one record from the refused save.

Two details need care. The log table lives in the test's own temporary database, so it cannot leak into another test, and a rolled-back save would take its log entries back with it. The logging triggers also must not disturb what the save sees. SQLite does not count rows changed by a trigger in the change count of the statement that fired it, so a check on the number of updated rows would probably still work, though I infer that `Save` relies on nothing broader than that count.

Nothing in the program has to change, and no existing check goes away. The comment above the repeated save does have to change, since it describes replacing rows while the test now expects an unchanged save to write none. I keep that test's name, because its second half still empties the detail lists and saves them. Reading a stored station back through a fresh list is needed in two places, so it becomes a fixture helper. It returns a default record when the reading fails, and the comparison that follows then fails.

@@ -5,7 +5,8 @@
  * directly with SQL, so each check compares what the code wrote with what the database holds.
  * Failure tests check the RecordingPrompt's records and expect a refused step to roll back the
  * whole save or delete. Several tests check which fields a list load leaves for LoadDetails to
- * fill.
+ * fill. Others log the writes themselves with triggers, since a row rewritten with the values it
+ * already had looks the same afterwards as a row left alone.
  */
 #include "data/Station.h"
 
@@ -56,6 +57,49 @@
         std::vector<Value> out;
         while (st.step()) out.push_back(st.value(0));
         return out;
+    }
+
+    // Logs from now on every row inserted, updated or deleted in a station table. An UPDATE that
+    // stores the value a row already has is logged too.
+    void logWrites()
+    {
+        db.execScript("CREATE TABLE WriteLog (TableName TEXT, Change TEXT)");
+        for (const QString& table : db.tableNames()) {
+            if (!table.startsWith("TA_Station")) continue;
+            for (const QString& change : {QString("INSERT"), QString("UPDATE"), QString("DELETE")})
+                db.execScript(QString("CREATE TRIGGER log_%1_%2 AFTER %2 ON %1 "
+                                      "BEGIN INSERT INTO WriteLog VALUES ('%1', '%2'); END;")
+                                  .arg(table, change));
+        }
+    }
+    // The writes logged since the last call, one "INSERT TA_Station" per row, in order.
+    QStringList takeWrites()
+    {
+        QStringList out;
+        {
+            db::Statement st = db.prepare("SELECT Change || ' ' || TableName FROM WriteLog ORDER BY rowid");
+            while (st.step()) out << st.text(0);
+        }
+        db.execute("DELETE FROM WriteLog");
+        return out;
+    }
+    // The tables those writes went to, each once, sorted by name.
+    QStringList takeWrittenTables()
+    {
+        QStringList tables;
+        for (const QString& write : takeWrites()) tables << write.section(' ', 1);
+        tables.removeDuplicates();
+        tables.sort();
+        return tables;
+    }
+    // The station as a fresh list and LoadDetails read it; a default record when that fails.
+    SAMPLESPACE::TStationData storedStation(const QString& stationID)
+    {
+        StationList fresh(db, projectID);
+        if (!fresh.Load()) return {};
+        auto s = fresh.FindStation(stationID);
+        if (!s || !s->LoadDetails()) return {};
+        return s->GetData();
     }
 
     QTemporaryDir dir;
@@ -293,17 +337,19 @@
     }
 }
 
-// Repeated saves must replace the station's rows, not add to them, and must always keep exactly
-// one access-rights row.
+// A repeated save must write nothing when nothing changed, must remove the rows of emptied lists,
+// and must always keep exactly one access-rights row.
 TEST_F(StationTest, SavingAgainRewritesDetailsAndKeepsOneAccessRightsRow)
 {
     StationList list(db, projectID);
     auto d = fullStation("7_1");
     auto s = list.AddStation(d);
     ASSERT_TRUE(test::save(*s));
-    // The second save of the same data leaves one main row, three USID rows and one rights row,
-    // not doubled counts.
-    ASSERT_TRUE(test::save(*s));
+    // The second save of the same data writes no row at all, so it leaves one main row, three
+    // USID rows and one rights row.
+    logWrites();
+    ASSERT_TRUE(test::save(*s));
+    EXPECT_EQ(takeWrites(), QStringList());
     EXPECT_EQ(count("TA_Station", "7_1"), 1);
     EXPECT_EQ(count("TA_StationUSIDs", "7_1"), 3);
     EXPECT_EQ(count("TA_StationAccessRights", "7_1"), 1);
@@ -332,6 +378,103 @@
     EXPECT_EQ(column("TA_Station", "Name", "7_1"), Value(QString("renamed")));
 }
 
+// One change after another, each belonging to one table: the save writes that table and no other,
+// and stationEditChanges names the same part beforehand.
+TEST_F(StationTest, ASaveWritesOnlyTheTableItsChangeBelongsTo)
+{
+    using Data = SAMPLESPACE::TStationData;
+    struct Case {
+        const char* table;
+        bool StationWrite::*part;  // the part of a save that covers the table
+        void (*change)(Data&);
+    } cases[] = {
+        {"TA_Station", &StationWrite::Row, [](Data& d) { d.Name = "renamed"; }},
+        {"TA_StationPersonnel", &StationWrite::Lists, [](Data& d) { d.Personnel.push_back({9, "Dee", "Dogwood"}); }},
+        {"TA_StationParameters", &StationWrite::Lists,
+         [](Data& d) { d.Parameters.push_back({"Iron", "C", "Jar", 125.5, "ml", "none"}); }},
+        {"TA_StationEquipment", &StationWrite::Lists, [](Data& d) { d.Equipment.push_back({"Pump", 1}); }},
+        {"TA_StationUSIDs", &StationWrite::USIDs, [](Data& d) { d.USIDs.push_back("7_4"); }},
+        {"TA_StationScheduleIDs", &StationWrite::ScheduleIDs, [](Data& d) { d.ScheduleIDs.push_back(3); }},
+        {"TA_StationAccessRights", &StationWrite::Rights,
+         [](Data& d) { d.AccessRights.RestrictionLevel = "Administrator"; }},
+        {"TA_StationAccessPersonnel", &StationWrite::Rights,
+         [](Data& d) { d.AccessRights.Personnel.push_back({9, "Dee", "Dogwood"}); }},
+    };
+    StationList list(db, projectID);
+    auto s = list.AddStation(fullStation("7_1"));
+    ASSERT_TRUE(test::save(*s));
+    EXPECT_FALSE(stationEditChanges(s->GetData(), s->GetData()));
+
+    logWrites();
+    for (const Case& c : cases) {
+        const Data before = s->GetData();
+        Data changed = before;
+        c.change(changed);
+        // Only the part of the change has something to write; all the others together have not.
+        StationWrite alone{false, false, false, false, false};
+        alone.*c.part = true;
+        StationWrite others;
+        others.*c.part = false;
+        EXPECT_TRUE(stationEditChanges(before, changed, alone)) << c.table;
+        EXPECT_FALSE(stationEditChanges(before, changed, others)) << c.table;
+
+        s->SetData(changed);
+        ASSERT_TRUE(test::save(*s)) << c.table;
+        EXPECT_EQ(takeWrittenTables(), QStringList{QString(c.table)}) << c.table;
+    }
+    // All eight changes are stored together.
+    EXPECT_EQ(storedStation("7_1"), s->GetData());
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+// An entry added to a list or taken from it writes one row; the rows of the other entries stay.
+TEST_F(StationTest, AListEntryAddedOrRemovedWritesItsOwnRowOnly)
+{
+    StationList list(db, projectID);
+    auto d = fullStation("7_1");
+    auto s = list.AddStation(d);
+    ASSERT_TRUE(test::save(*s));
+
+    logWrites();
+    d.USIDs.push_back("7_4");
+    s->SetData(d);
+    ASSERT_TRUE(test::save(*s));
+    EXPECT_EQ(takeWrites(), QStringList{QString("INSERT TA_StationUSIDs")});
+
+    d.USIDs.pop_back();
+    s->SetData(d);
+    ASSERT_TRUE(test::save(*s));
+    EXPECT_EQ(takeWrites(), QStringList{QString("DELETE TA_StationUSIDs")});
+    EXPECT_EQ(columnRows("TA_StationUSIDs", "USID", "7_1"),
+              (std::vector<Value>{QString("7_3"), QString("7_1"), QString("7_2")}));
+}
+
+// The main row is updated in its changed columns alone, a value cleared to NULL among them.
+TEST_F(StationTest, ASaveOfTheRowWritesOnlyItsChangedColumns)
+{
+    StationList list(db, projectID);
+    auto d = fullStation("7_1");
+    auto s = list.AddStation(d);
+    ASSERT_TRUE(test::save(*s));
+
+    // UPDATE OF fires for a column that the statement sets, whether or not its value changes.
+    db.execScript("CREATE TABLE ColumnLog (Name TEXT)");
+    for (const db::ColumnInfo& c : db.tableColumns("TA_Station"))
+        db.execScript(QString("CREATE TRIGGER log_column_%1 AFTER UPDATE OF \"%1\" ON TA_Station "
+                              "BEGIN INSERT INTO ColumnLog VALUES ('%1'); END;")
+                          .arg(c.name));
+    d.Name = "renamed";
+    d.Elevation = std::nullopt;
+    s->SetData(d);
+    ASSERT_TRUE(test::save(*s));
+
+    QStringList written;
+    db::Statement st = db.prepare("SELECT Name FROM ColumnLog ORDER BY Name");
+    while (st.step()) written << st.text(0);
+    EXPECT_EQ(written, (QStringList{"Elevation", "Name"}));
+    EXPECT_EQ(column("TA_Station", "Elevation", "7_1"), Value());
+}
+
 // A loaded list must not read again, must find keys case-sensitively, and must refuse to delete a
 // key it does not hold.
 TEST_F(StationTest, ListLoadsOnceFindsExactlyAndRefusesUnknownDeletes)
@@ -424,6 +567,15 @@
     EXPECT_EQ(columnRows("TA_StationPersonnel", "FirstName", "7_1"), (std::vector<Value>{QString("Ann"), QString("Bob")}));
     EXPECT_EQ(count("TA_StationUSIDs", "7_1"), 3);
     EXPECT_EQ(s->GetData(), changed);  // the record in memory is kept for another try
+
+    // That other try, once the table takes rows again: the three changed tables are written, the
+    // whole record is stored and nothing more is shown.
+    db.execScript("DROP TRIGGER refuse_usid; DROP TRIGGER refuse_usid_change;");
+    logWrites();
+    ASSERT_TRUE(test::save(*s));
+    EXPECT_EQ(takeWrittenTables(), (QStringList{"TA_Station", "TA_StationPersonnel", "TA_StationUSIDs"}));
+    EXPECT_EQ(storedStation("7_1"), changed);
+    EXPECT_EQ(prompt.records.size(), 1u);
 }
 
 TEST_F(StationTest, FailingDeleteRollsBackAndKeepsTheStation)
@@ -515,6 +667,7 @@
     ASSERT_TRUE(test::save(*writer.AddStation(fullStation("7_1"))));
     const std::vector<QString> tables(std::begin(kAllTables), std::end(kAllTables));
     const QStringList before = test::dumpTables(db, tables);
+    logWrites();
 
     StationList list(db, projectID);
     ASSERT_TRUE(list.Load());
@@ -533,6 +686,8 @@
     s->SetData(d);
     ASSERT_TRUE(test::save(*s));
     EXPECT_EQ(column("TA_Station", "Name", "7_1"), Value(QString("renamed")));
+    // The log covers both saves: the unchanged one wrote nothing, the rename one main row.
+    EXPECT_EQ(takeWrites(), QStringList{QString("UPDATE TA_Station")});
     // A rename while the details are unread changes Name only. SubMediaType, the three USIDs and
     // the restriction stay as stored.
     EXPECT_EQ(column("TA_Station", "SubMediaType", "7_1"), Value(QString("Clay")));
